The project drawings save benchmark reports its time only as "ratio", total against total. Both sides build every sheet, so that shared work can hide a slowdown in the save's own stacking and writing. We want a figure for the save with the building cost taken out, and the building time itself shown.

The full pass also runs the older held save but reports only its peak memory, ignores its failure and writes over the plain file. It should get the same time comparisons, a DXF file of its own, and an error when it fails. Existing counters keep their names and meaning.

The benchmark puts the program's save next to plain code that builds the same sheets and writes a simple record per entity. Today `SaveProjectDrawings` adds up one total for each side, `program` and `plain`, and the only time comparison it publishes is `program / plain`. The time of `savePlainly` covers both the `BuildTransitDrawing` calls and the `fprintf` loop, and nothing separates the two.

That makes "ratio" a weak signal. Building a framed sheet is work both sides do, so it sits in the numerator and in the denominator and pulls the quotient towards 1. Building is probably the larger part of the time, since a sheet is assembled from templates, a table and notes, while the plain writer only prints entity types, layer names and box corners. The larger that share is, the less a change in the save's writing moves the number.

Some made-up values show it. Say the plain code builds for 10 s and writes for 1 s, and the save takes 13 s. The present lines give 13 / 11, about 1.18. If the save's own work then doubles from 3 s to 6 s, its total becomes 16 s and the ratio about 1.45, which looks like a modest loss. With the 10 s of building taken off both sides, the same two situations read 3 / 1 = 3 and 6 / 1 = 6, so the doubling shows as a doubling.

The building time has to come from the plain side. There `BuildTransitDrawing` is a call of its own in the loop, so wrapping it in `secondsOf` and adding the result to a `building` reference is enough. In the program's save, `StackedDrawingsFile::Add` builds a sheet and writes it in one call, so the benchmark cannot time the two apart from outside. Repeating the steps of `Add` here would split them, but then I would be measuring a copy of the save instead of the save the program runs.

So "write_ratio" is (save − building) / (plain − building), with the plain code's building used for both. The save's numerator therefore holds whatever it does beyond building lone sheets: placing each sheet above the one before, writing it, taking it out and finishing the file. That is the work this benchmark exists to watch. The price is that any extra cost of a stacked build counts as the save's own work, and the comment on `reportSave` says so by naming stacking.

The held save needs attention for a related reason. In the full pass the present loop calls `saveHeld(project, count, plainPath)` inside `peakResidentOf`, takes the peak and discards the returned bool. No time is taken, so the pass can show what writing sheet by sheet saves in memory but not what it does to time. If `ExportFile` returns false, the loop carries on and "held_peak_MB" is published as though the save had completed.

The path makes that worse. `plainPath` ends in "plain.txt", and `ExportFile` is documented to return false when no registered exporter takes the file. If the exporter chooses by extension, which I still have to check, the held save may build everything and then write nothing, and its peak would leave out the export. Even if it does write, it replaces the plain code's output. A separate "held.dxf" in the project folder settles both points.

With three saves each needing a time, a peak and a success flag, separate locals for every value would become clumsy. I gather them in a small `SaveCost` struct and let one template, `measure`, run a save, add its seconds, keep the highest peak and remember whether every file was written. It returns the seconds of that run, because `SetIterationTime` still needs the program's time for the iteration. The nesting stays as it is now, with `secondsOf` inside `peakResidentOf`, so resetting the peak remains outside the timed part.

The counters go through `reportSave` with a name prefix. An empty prefix gives "ratio", "write_ratio" and "peak_MB" for the program's save, and "held_" gives "held_ratio", "held_write_ratio" and "held_peak_MB". The existing names therefore keep their meaning, and "plain_s", "plain_peak_MB" and "file_MB" are still set. "build_s" is divided by `state.iterations()` just as "plain_s" is, so the two can be read side by side.

A few edge cases matter. The plain writing time, `plain.seconds - building`, should be positive because the timed building lies inside the timed save, but I guard the division with 0 as the present "ratio" does. `SaveCost::written` starts as true, so a pass that never runs the held save does not trip the failure check. `peakResidentOf` returns -1 where the kernel cannot tell, and since the stored peak starts at 0 the maximum stays 0, as it does today.

Reporting a held failure is a deliberate change in behaviour. A full pass whose held save returns false now ends in `SkipWithError("a file could not be written")` instead of publishing a figure. If the benchmark program does not register a DXF exporter, the full pass will show that at once. I think that is right, because a held peak without its export is not the quantity the counter claims to be, but I want to run the full pass once for this reason.

"write_ratio" is also noisier than "ratio". The program's save runs before the plain code, so any first-use cost that outlives a single builder, such as a cold file cache, falls on it, and taking the building off makes that cost a larger share of what remains. I keep the order so that "ratio" stays comparable with earlier readings, and I leave "ratio" in place as the steadier overall figure.

No unit test fits wall-clock numbers, but there are things to check when running it. "build_s" must come out below "plain_s", and "write_ratio" must lie further from 1 than "ratio" on the same side, which follows from subtracting the same amount from both terms. A full pass should leave a DXF file for the held save beside an intact "plain.txt", and should list all three "held_" counters. The short pass should list none of them.

@@ -3,9 +3,11 @@
 // plain code: each sheet built alone by the same builder and its entities written by a plain
 // writer, a record of type, layer and box corners each, into one file. Turn about on a
 // designed project of 30 transits (300 in the full pass) of 5-80 random cables; counters:
-// "ratio" (the save's time over the plain code's), the peaks of the resident memory of both
-// in MB, and the file's size. The full pass also measures the save as it was before it wrote
-// sheet by sheet, every sheet held in one drawing and that written at the end ("held_peak_MB").
+// "ratio" (the save's time over the plain code's), "write_ratio" (the same with the plain
+// code's time for building the sheets, "build_s", taken off both), the peaks of the resident
+// memory of both in MB, and the file's size. The full pass also measures the save as it was
+// before it wrote sheet by sheet, every sheet held in one drawing and that written at the end
+// ("held_ratio", "held_write_ratio", "held_peak_MB").
 #include "DrawnProject.h"
 #include "GeneratedProject.h"
 #include "SecondsOf.h"
@@ -34,6 +36,28 @@
     return project;
 }
 
+/// What one way of saving took over all iterations.
+struct SaveCost {
+    double seconds = 0;
+    /// The highest peak of the resident memory, in bytes.
+    qint64 peak = 0;
+    /// No file failed to be written.
+    bool written = true;
+};
+
+/// Runs `save`, which returns whether it wrote its file, and adds what it took to `cost`;
+/// returns the seconds of this run.
+template <typename Save> double measure(SaveCost& cost, Save save)
+{
+    bool written = false;
+    double seconds = 0;
+    const qint64 peak = peakResidentOf([&] { seconds = secondsOf([&] { written = save(); }); });
+    cost.seconds += seconds;
+    cost.peak = std::max(cost.peak, peak);
+    cost.written = cost.written && written;
+    return seconds;
+}
+
 /// The program's save of the first `count` transits.
 bool saveStacked(DrawnProject& project, int count, const std::string& path)
 {
@@ -47,15 +71,18 @@
     return file.Finish(refusal) == StackedDrawingsFile::Result::Written;
 }
 
-/// The same sheets built one at a time, their entities written plainly.
-bool savePlainly(DrawnProject& project, int count, const std::string& path)
+/// The same sheets built one at a time, their entities written plainly; adds the seconds
+/// spent building the sheets to `building`.
+bool savePlainly(DrawnProject& project, int count, const std::string& path, double& building)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
     const auto builder = project.builder();
     for (int i = 0; i < count; ++i) {
-        builder->BuildTransitDrawing(&project.transit(i), /*stack=*/false, /*framed=*/true, /*clearAll=*/true);
+        building += secondsOf([&] {
+            builder->BuildTransitDrawing(&project.transit(i), /*stack=*/false, /*framed=*/true, /*clearAll=*/true);
+        });
         const CVGPGraphic& drawing = *builder->GetProcessor().GetGraphic();
         for (int id : drawing.QueryAllEntities(false, false, 0)) {
             const auto entity = drawing.QueryEntityDirect(id);
@@ -79,6 +106,18 @@
     return builder->GetProcessor().GetGraphic()->ExportFile(path);
 }
 
+/// Sets the counters of `save` against the plain code, their names beginning with `prefix`.
+/// "write_ratio" takes `building`, the plain code's seconds of building, off both times: what
+/// is left of the save is its stacking, writing and finishing.
+void reportSave(benchmark::State& state, const std::string& prefix, const SaveCost& save, const SaveCost& plain,
+    double building)
+{
+    const double plainWriting = plain.seconds - building;
+    state.counters[prefix + "ratio"] = plain.seconds > 0 ? save.seconds / plain.seconds : 0;
+    state.counters[prefix + "write_ratio"] = plainWriting > 0 ? (save.seconds - building) / plainWriting : 0;
+    state.counters[prefix + "peak_MB"] = static_cast<double>(save.peak) / 1e6;
+}
+
 void SaveProjectDrawings(benchmark::State& state, bool measureHeld)
 {
     DrawnProject& project = drawnProject();
@@ -89,33 +128,26 @@
     const int count = static_cast<int>(state.range(0));
     const std::string stackedPath = (project.folder() + QStringLiteral("чертежи.dxf")).toStdString();
     const std::string plainPath = (project.folder() + QStringLiteral("plain.txt")).toStdString();
-    double program = 0;
-    double plain = 0;
-    qint64 programPeak = 0;
-    qint64 plainPeak = 0;
-    qint64 heldPeak = 0;
+    const std::string heldPath = (project.folder() + QStringLiteral("held.dxf")).toStdString();
+    SaveCost program;
+    SaveCost plain;
+    SaveCost held;
+    double building = 0;
     for (auto _ : state) {
-        bool saved = false;
-        bool written = false;
-        double time = 0;
-        programPeak = std::max(programPeak,
-            peakResidentOf([&] { time = secondsOf([&] { saved = saveStacked(project, count, stackedPath); }); }));
-        plainPeak = std::max(plainPeak,
-            peakResidentOf([&] { plain += secondsOf([&] { written = savePlainly(project, count, plainPath); }); }));
-        if (!saved || !written)
+        state.SetIterationTime(measure(program, [&] { return saveStacked(project, count, stackedPath); }));
+        measure(plain, [&] { return savePlainly(project, count, plainPath, building); });
+        if (measureHeld)
+            measure(held, [&] { return saveHeld(project, count, heldPath); });
+        if (!program.written || !plain.written || !held.written)
             state.SkipWithError("a file could not be written");
-        program += time;
-        state.SetIterationTime(time);
-        if (measureHeld)
-            heldPeak = std::max(heldPeak, peakResidentOf([&] { saveHeld(project, count, plainPath); }));
     }
-    state.counters["ratio"] = plain > 0 ? program / plain : 0;
-    state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(programPeak) / 1e6;
-    state.counters["plain_peak_MB"] = static_cast<double>(plainPeak) / 1e6;
+    reportSave(state, "", program, plain, building);
+    state.counters["plain_s"] = plain.seconds / static_cast<double>(state.iterations());
+    state.counters["build_s"] = building / static_cast<double>(state.iterations());
+    state.counters["plain_peak_MB"] = static_cast<double>(plain.peak) / 1e6;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(stackedPath)).size()) / 1e6;
     if (measureHeld)
-        state.counters["held_peak_MB"] = static_cast<double>(heldPeak) / 1e6;
+        reportSave(state, "held_", held, plain, building);
 }
 
 void BM_SaveProjectDrawings(benchmark::State& state) { SaveProjectDrawings(state, false); }
